The keyboard tests mark keys used by writing the state into the table, although the game does it through `betu_hasznalt`, so a fault in that call would pass unnoticed here. The hover cases stay around the first two keys, and their checks stop before the extra vowel keys, so a highlight left behind on an extra vowel key would not show.

Please have the tests mark keys used the way the game does, check that doing so affects that key alone until a new game, and check hovering over every key, extra vowels included, as well as on shared borders.

The header calls `betu_hasznalt` the one way a key becomes used: the word's set-up and the game's clicks both go through it. The tests in these places do not. They assign `HASZNALT` to `x[1].allapot`, `x[26].allapot`, `x[0].allapot` and, in the hover cases, to each key listed in `used`. The drawing that follows is checked properly, but the step that leads to it in a real game is skipped. If `betu_hasznalt` marked the wrong index, these tests would still pass.

The hover test has a second gap. Its cases point at `a`, at the border between `a` and `b`, and at an empty spot at (10, 10). Nothing in that table reaches the second row, the end of the first row or an extra vowel key. The loop that checks the result runs to `SIMA_BETUK`, so neither the state nor the pixels of keys 26 to 34 are looked at after a hover pass.

That matters because the extra vowel keys are the ones that behave differently. They have a place in the table and can lie under the pointer, but the header says that `ki` never draws them. A pass that highlighted such a key and then forgot to turn it free would leave `KIEMELT` in the table with nothing on the screen to reveal it. According to the header, `KIEMELT` exists only inside the hover pass, so this is a promise worth testing.

For marking keys I want one small helper, `use_keys`, which calls `betu_hasznalt` for each index it gets. Calling `betu_hasznalt` directly would do for the single keys, but the hover cases carry a list, and one name for the step keeps the tests uniform. Every direct assignment of `HASZNALT` in this file then gives way to it, so the file no longer has a private way of making a key used.

For checking I want two more helpers. `states` returns the `allapot` of all `BETU_DB` keys as a vector, so a test can compare the whole table before and after a step. `expect_drawn` takes the expected state of each key, compares the middle of each plain key with the picture of that state, and requires the middle of each extra key to be black. Its callers therefore have to clear `vscreen` to black first, and the helper's comment says so.

The alternative would be to raise the bound of the existing loop to `BETU_DB`. That would be wrong for the pixel check, since an extra key shows no picture in any state and the comparison with `picture_colour` would fail. Splitting the pixel check by kind of key and comparing the states in full expresses the two rules separately. It also makes the `std::find` lookup unnecessary, because a copy of the held states with `KIEMELT` put in for the highlighted keys says the same thing. With that lookup gone, `<algorithm>` has no reason to stay.

Take the pointer at (365, 450), the border between `z` and `aa`. Both bounds are inclusive, so both keys are under it. The present table has no such case, and if it had one, the present loop would check `z` and the other plain keys and never ask about `aa`. In the new case the expected highlight is `{25}`: key 25 must show its state-3 picture, the middle of `aa` must stay black, and after the pass all 35 states must equal what they were before, which is 1 for each of them.

A second example is the point (120, 435), where `b`, `c`, `s` and `t` meet. The layout starts at x 50 and y 400 with a step of 35, so `b` ends there, `t` starts there, and `c` and `s` touch it with their other corners. With nothing used, I expect keys 1, 2, 18 and 19 highlighted. With 2 and 18 used, only 1 and 19 may be highlighted, and the other two must show state 2. The present cases never have more than two keys under the pointer, so they do not exercise a mixture of this kind.

The state check after the pass also becomes stricter. Today it only demands that a key's state is not `KIEMELT`, so a used key that the pass turned free would slip past that particular comparison. Comparing `states()` with the held vector catches it, along with any other change to a key's state. The drawing after the next plain `ki` is then compared in full as well, instead of only at the keys that had been highlighted.

I also want a test that moves the pointer from key to key without starting a new game between the passes. It visits the middle of each of the 35 keys while keys 4, 20 and 30 are used. On a free plain key that key alone is highlighted, and on a used or an extra key the drawing shows no highlight at all. Because there is no `init_betuk` and no plain `ki` in between, a highlight that survived from the previous key would appear in the next comparison.

Marking deserves a test of its own. It uses the keys one after another and compares the full state vector after each call, so a call that touched a neighbour or missed its key would fail at that key. The check on the states is an `ASSERT_EQ`, because once one call goes wrong every later comparison would only repeat the same failure. After each call `ki` must show the new state. Using a few keys a second time must leave them used, and `init_betuk` must free everything, since the header promises that every key is free after it.

The starting state fits the same pattern. The layout test asks for `SZABAD` only at the six keys in its table, while the promise covers every key. One comparison of `states()` with 35 times `SZABAD` after the loop includes those six and checks the remaining ones too.

One detail in the extra key part needs care. There, `before` is read after the state has been set, which is harmless while setting it is a plain assignment. Once a function call does the marking, the picture has to be read first, otherwise a `betu_hasznalt` that replaced the picture would be compared with its own result. The same holds for `free_picture`, which is already read before the key is used.

All of this rests on the header's descriptions of `betu_hasznalt`, `ki`, `ellenoriz` and `init_betuk`, and on the test colours being distinct per picture name, which the fixture states. I infer that `betu_hasznalt` accepts the extra keys as well, since the table holds them as keys with states of their own; that is probably so, and the marking test settles it at key 26. No program code has to change for these checks.

@@ -1,10 +1,9 @@
-// The letter keyboard: layout, hit tests, pictures and the hover pass.
+// The letter keyboard: layout, hit tests, used keys, pictures and the hover pass.
 #include "allegro_fixture.h"
 
 #include "grafika.h"
 #include "betu.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +27,32 @@
 
 // The colour drawn in the middle of key i.
 int middle(int i) { return getpixel(vscreen, x[i].x + 17, x[i].y + 17); }
+
+// Marks the keys used as the word's set-up and the game's clicks do.
+void use_keys(const std::vector<int> &keys)
+{
+    for (int i : keys)
+        betu_hasznalt(i);
+}
+
+// The state every key holds now, in the order of the table.
+std::vector<int> states()
+{
+    std::vector<int> all;
+    for (const Betu &b : x)
+        all.push_back(b.allapot);
+    return all;
+}
+
+// Each plain key shows the picture of its state in `shown`; the extra keys,
+// whatever their state, show the black that the test cleared vscreen to.
+void expect_drawn(const std::vector<int> &shown, const std::string &label)
+{
+    for (int i = 0; i < SIMA_BETUK; i++)
+        EXPECT_EQ(middle(i), picture_colour(i, shown[i])) << label << ", key " << betu_tov(i);
+    for (int i = SIMA_BETUK; i < BETU_DB; i++)
+        EXPECT_EQ(middle(i), makecol(0, 0, 0)) << label << ", extra key " << betu_tov(i) << " was drawn";
+}
 
 } // namespace
 
@@ -45,8 +70,8 @@
         EXPECT_EQ(x[h.i].y, h.y) << h.stem;
         EXPECT_EQ(x[h.i].xmax, h.x + BETU_MERET) << h.stem;
         EXPECT_EQ(x[h.i].ymax, h.y + BETU_MERET) << h.stem;
-        EXPECT_EQ(x[h.i].allapot, SZABAD);
-    }
+    }
+    EXPECT_EQ(states(), std::vector<int>(BETU_DB, SZABAD));
     // The second row lies exactly under the first, shifted by one key.
     for (int j = BETU_ELSO_SOR; j < BETU_DB; j++)
         EXPECT_EQ(x[j].x, x[j - (BETU_ELSO_SOR - 1)].x) << j;
@@ -82,7 +107,7 @@
 
 TEST_F(Keyboard, StatePicturesAndTheExtraKeysUnseen)
 {
-    x[1].allapot = HASZNALT;
+    use_keys({1});
     clear_to_color(vscreen, makecol(0, 0, 0));
     ki();
     EXPECT_EQ(middle(0), picture_colour(0, 1));
@@ -97,11 +122,34 @@
     for (int i = SIMA_BETUK; i < BETU_DB; i++)
         EXPECT_EQ(middle(i), makecol(0, 0, 0)) << "extra key " << betu_tov(i) << " was drawn";
     // A used extra key gets its state-2 path but keeps the picture it started with.
-    x[26].allapot = HASZNALT;
     BITMAP *before = x[26].kep;
+    use_keys({26});
     ki();
     EXPECT_STREQ(x[26].str, "Data/aa2.bmp");
     EXPECT_EQ(x[26].kep, before);
+}
+
+TEST_F(Keyboard, UsingAKeyChangesThatKeyAloneUntilANewGame)
+{
+    std::vector<int> expected(BETU_DB, SZABAD);
+    clear_to_color(vscreen, makecol(0, 0, 0));
+    for (int i = 0; i < BETU_DB; i++) {
+        use_keys({i});
+        expected[i] = HASZNALT;
+        ASSERT_EQ(states(), expected) << "after using " << betu_tov(i);
+        ki();
+        expect_drawn(expected, std::string("after using ") + betu_tov(i));
+    }
+    // A key used once more stays used.
+    use_keys({0, 25, 34});
+    EXPECT_EQ(states(), expected);
+
+    // A new game frees them all.
+    init_betuk();
+    const std::vector<int> all_free(BETU_DB, SZABAD);
+    EXPECT_EQ(states(), all_free);
+    ki();
+    expect_drawn(all_free, "new game");
 }
 
 TEST_F(Keyboard, HighlightOnlyOnAFreeKeyAndOnlyUntilTheNextDrawing)
@@ -117,37 +165,58 @@
         {"used key", 67, 417, {0}, {}},
         {"edge of a and b", 85, 417, {}, {0, 1}},
         {"edge, b used", 85, 417, {1}, {0}},
+        {"corner of b, c, s and t", 120, 435, {}, {1, 2, 18, 19}},
+        {"the same corner, c and s used", 120, 435, {2, 18}, {1, 19}},
+        {"corner of r, top of uuuu", 680, 435, {}, {17}},
+        {"edge of z and aa", 365, 450, {}, {25}},
+        {"edge of z and aa, z used", 365, 450, {25}, {}},
+        {"extra vowel only", 370, 450, {}, {}},
         {"nowhere", 10, 10, {}, {}},
     };
     for (const Case &e : cases) {
         init_betuk();
-        for (int i : e.used)
-            x[i].allapot = HASZNALT;
+        use_keys(e.used);
+        const std::vector<int> held = states();
+        std::vector<int> shown = held;
+        for (int i : e.highlighted)
+            shown[i] = KIEMELT;
+        clear_to_color(vscreen, makecol(0, 0, 0));
         ellenoriz(e.px, e.py);
-        for (int i = 0; i < SIMA_BETUK; i++) {
-            const bool highlighted = std::find(e.highlighted.begin(), e.highlighted.end(), i) != e.highlighted.end();
-            const int state = highlighted ? KIEMELT : x[i].allapot;
-            EXPECT_EQ(middle(i), picture_colour(i, state)) << e.label << ", key " << betu_tov(i);
-            EXPECT_NE(x[i].allapot, KIEMELT) << "the highlight outlived the pass";
-        }
+        expect_drawn(shown, e.label);
+        EXPECT_EQ(states(), held) << e.label << ": the pass left a state changed";
         // The next plain drawing shows the key as free again.
         ki();
-        for (int i : e.highlighted)
-            EXPECT_EQ(middle(i), picture_colour(i, SZABAD)) << e.label;
+        expect_drawn(held, std::string(e.label) + ", next drawing");
+    }
+}
+
+TEST_F(Keyboard, HighlightFollowsThePointerOverEveryKey)
+{
+    // Two plain keys and an extra one are used; no new game between the passes.
+    use_keys({4, 20, 30});
+    const std::vector<int> held = states();
+    clear_to_color(vscreen, makecol(0, 0, 0));
+    for (int i = 0; i < BETU_DB; i++) {
+        std::vector<int> shown = held;
+        if (held[i] == SZABAD)
+            shown[i] = KIEMELT;
+        ellenoriz(x[i].x + 17, x[i].y + 17);
+        expect_drawn(shown, std::string("pointer on ") + betu_tov(i));
+        EXPECT_EQ(states(), held) << "pointer on " << betu_tov(i);
     }
 }
 
 TEST_F(Keyboard, PicturesLoadOnceAndAMissingOneIsLeftOut)
 {
     BITMAP *free_picture = x[0].kep;
-    x[0].allapot = HASZNALT;
+    use_keys({0});
     ki();
     BITMAP *used_picture = x[0].kep;
     ASSERT_NE(used_picture, free_picture);
     // A new game and more refreshes switch between the same pictures.
     init_betuk();
     EXPECT_EQ(x[0].kep, free_picture);
-    x[0].allapot = HASZNALT;
+    use_keys({0});
     ki();
     ki();
     EXPECT_EQ(x[0].kep, used_picture);
